The start-up benchmark mixes shutdown into its CPU figure: cpu_ms covers the whole run up to the exit, so a difference from the bare window may come from closing rather than starting. Please also report the CPU time used up to the first paint, and the wall time the program takes to exit after the close request, both averaged per iteration like the other counters. A program that ignores the close request currently blocks the benchmark forever. It should be stopped after 20 s and reported as an error, as should a run whose CPU time cannot be read. Existing counters keep their meaning.

The benchmark launches a program, waits for its first paint, asks the window to close and collects the process with wait4. From the rusage it builds cpuSeconds as ru_utime plus ru_stime. The comment on that field says plainly that it is the user and system time of the whole run, to the exit. The number is correct, but it is not a start-up number, because everything the program does while closing is added to it.

An example shows the loss. Suppose a run uses 110 ms of CPU time before the paint and 40 ms afterwards, so that rusage shows 120 ms of user time and 30 ms of system time. Today that run contributes 150 ms to cpu_ms and nothing else about CPU time. A second program that uses 150 ms before the paint and almost nothing while closing gives the same 150 ms. The two cases call for different work, and the output cannot tell them apart.

The wall clock has a similar gap. Launch holds the time to the mapping and the time to the paint, but nothing measures what happens after RequestClose. Closing is already part of every run, so the interval from the request to the exit can be measured without launching the program again. I want it as a counter of its own, next to the CPU time up to the paint.

The CPU time up to the paint cannot come from rusage, because wait4 fills that in only when the child has ended. Reading /proc would work, but it means parsing text and converting clock ticks, which are usually coarse. POSIX offers clock_getcpuclockid, which gives the CPU clock of another process, and clock_gettime then reads that clock as a timespec. It covers all threads of the process, which matters for a GUI program, and it needs only time.h.

The moment of reading matters. I read the clock straight after AwaitFirstPaint returns and before the close request is sent, so no work caused by the request can enter the figure. The program keeps running while the benchmark receives the damage event, so a little work after the paint may be included. That error is small, and it applies in the same way to both programs being compared.

For the closing time I take a steady_clock reading just before RequestClose and another once the child has been collected. RequestClose interns two atoms before it sends the message, so the interval includes that small cost. Taking the first reading after the call would risk missing the beginning of the program's reaction. The interval also includes any start-up work that the program still finishes before it handles the message, so the field is described as running from the close request to the exit, and no more is claimed for it.

The present wait has a weakness that this measurement makes more visible. After the request, wait4 is called with no options, so it blocks until the child ends. If the program shows a dialog on closing, or ignores WM_DELETE_WINDOW, the benchmark never finishes and never says why. A closing time needs an upper limit, so I use 20 s, the same allowance that the message about a missing paint already states.

To limit the wait I call wait4 with WNOHANG in a loop and sleep 200 microseconds between calls. A child that exits during a sleep is noticed when that sleep ends, so the closing time is too long by roughly one sleep at most, plus scheduling delay. That is fine for a counter shown in milliseconds. Waiting for SIGCHLD with a timeout would avoid the polling, but the blocked signal mask would pass through fork and exec into the program being measured, and I would have to undo it there. A pipe held open by the child has its own trouble, since any helper process that inherits it would delay the end of file.

The loop continues only while wait4 returns 0, which means that the child has not yet changed state. When it returns the child's pid, the rusage has been filled in, and the existing cpu_ms and peak_RSS_KiB figures come from it as they do now. When the deadline passes, the child has not been collected, so its pid still belongs to it. It is therefore safe to send SIGKILL and then call wait4 in its blocking form to clean up.

There are now three ways for a run to fail: no paint, no exit after the request, and a CPU clock that cannot be read. An empty std::optional<Launch> can express only one of them, and StartUntilPainted turns it into one fixed message. I therefore let Launch carry a failure text that is null when the run counts, and have LaunchUntilPainted return a plain Launch. The caller passes the text to SkipWithError and leaves the loop, and the existing message about the missing paint keeps its wording.

An unreadable CPU clock should be an error and not a zero. The counters are averages over the iterations, so a silent zero would lower the average and look like an improvement. The child is not collected until after the clock is read, so even a program that dies right after painting should still have a readable clock. I expect this failure to be rare, but it should be visible if it happens. The check comes after the child has been collected, so this path leaves no process behind either.

In StartUntilPainted the two new values are summed like the others and published with kAvgIterations, as close_ms and paint_cpu_ms. For the first example run, cpu_ms still receives 150 and paint_cpu_ms receives 110, which leaves 40 ms for the work after the paint. The second program shows 150 in both counters. SetIterationTime still gets secondsToPaint, so the main time of the benchmark means what it meant before.

I considered changing cpu_ms itself to stop at the paint, which would need one counter fewer. That would quietly change the meaning of a name that people may compare with earlier results, so I keep it as it is. I also leave the child's exit status alone. The present code stores it and never examines it, and deciding whether a crash on closing should invalidate a run is a separate question.

To check this, I would run both captures and confirm that close_ms is positive and that paint_cpu_ms does not exceed cpu_ms beyond clock rounding. A small window program that ignores WM_DELETE_WINDOW should end after about 20 s with the message about the close request, and no process should remain. A program that never opens a window should still give the old message. The description at the top of the file has to list the new figures too, since it says what the benchmark measures.

@@ -1,8 +1,9 @@
 // Start-up of the window program against the bare Qt Widgets floor: wall
 // time from exec to the first paint of the top-level window (its first
-// damage report, XDamage), the time to its mapping beside it, and the peak
-// resident memory of the process. Needs an X server in DISPLAY with no
-// window manager (run.sh starts a private Xvfb).
+// damage report, XDamage), the time to its mapping beside it, the CPU time up
+// to that paint and of the whole run, the wall time from the close request to
+// the exit, and the peak resident memory of the process. Needs an X server in
+// DISPLAY with no window manager (run.sh starts a private Xvfb).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
@@ -10,18 +11,23 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "tests/e2e/close_request.h"
 
 namespace {
 
 struct Launch {
+  const char* failure = nullptr;  // why the run does not count; null if it does
   double secondsToMap = 0;
   double secondsToPaint = 0;
+  double secondsToClose = 0;     // from the close request to the exit
+  double cpuSecondsToPaint = 0;  // user and system time up to the first paint
   double cpuSeconds = 0;  // user and system time of the whole run, to the exit
   long peakResidentKiB = 0;
 };
@@ -67,8 +73,30 @@
   return std::nullopt;
 }
 
-std::optional<Launch> LaunchUntilPainted(Display* display, int damageEventBase,
-                                         const char* program) {
+// User and system time a process has used so far, all its threads together;
+// nullopt if its CPU clock cannot be read.
+std::optional<double> CpuSecondsSoFar(pid_t process) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+    return std::nullopt;
+  return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// Waits for the child to exit and collects its resource usage; false after
+// 20 s, with the child still to be collected. The short sleep between two
+// looks bounds the error of the closing time.
+bool AwaitExit(pid_t child, rusage* usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (wait4(child, nullptr, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Runs the program once: start, first paint, close request, exit.
+Launch LaunchUntilPainted(Display* display, int damageEventBase, const char* program) {
   XSync(display, True);  // forget events of earlier runs
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -77,21 +105,36 @@
     _exit(127);
   }
   const std::optional<TopLevel> top = AwaitFirstPaint(display, damageEventBase);
-  if (top)
-    veltrano::RequestClose(display, top->window);
-  else
+  const std::optional<double> cpuSecondsToPaint = CpuSecondsSoFar(child);
+  const auto closeRequested = std::chrono::steady_clock::now();
+  if (top) veltrano::RequestClose(display, top->window);
+
+  Launch launch;
+  rusage usage{};
+  if (!top || !AwaitExit(child, &usage)) {
     kill(child, SIGKILL);
+    wait4(child, nullptr, 0, nullptr);
+    launch.failure = top ? "the program did not exit within 20 s of the close request"
+                         : "the program painted no window within 20 s";
+    return launch;
+  }
+  const auto exited = std::chrono::steady_clock::now();
+  if (!cpuSecondsToPaint) {
+    launch.failure = "the CPU time of the program could not be read";
+    return launch;
+  }
 
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!top) return std::nullopt;
   using Seconds = std::chrono::duration<double>;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
-  return Launch{Seconds(top->mapped - start).count(), Seconds(top->painted - start).count(),
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+  launch.secondsToMap = Seconds(top->mapped - start).count();
+  launch.secondsToPaint = Seconds(top->painted - start).count();
+  launch.secondsToClose = Seconds(exited - closeRequested).count();
+  launch.cpuSecondsToPaint = *cpuSecondsToPaint;
+  launch.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  launch.peakResidentKiB = usage.ru_maxrss;
+  return launch;
 }
 
 void StartUntilPainted(benchmark::State& state, const char* program) {
@@ -111,22 +154,30 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   double peakResidentKiB = 0;
   double secondsToMap = 0;
+  double secondsToClose = 0;
+  double cpuSecondsToPaint = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const std::optional<Launch> launch = LaunchUntilPainted(display, damageEventBase, program);
-    if (!launch) {
-      state.SkipWithError("the program painted no window within 20 s");
+    const Launch launch = LaunchUntilPainted(display, damageEventBase, program);
+    if (launch.failure != nullptr) {
+      state.SkipWithError(launch.failure);
       break;
     }
-    state.SetIterationTime(launch->secondsToPaint);
-    secondsToMap += launch->secondsToMap;
-    cpuSeconds += launch->cpuSeconds;
-    peakResidentKiB += static_cast<double>(launch->peakResidentKiB);
+    state.SetIterationTime(launch.secondsToPaint);
+    secondsToMap += launch.secondsToMap;
+    secondsToClose += launch.secondsToClose;
+    cpuSecondsToPaint += launch.cpuSecondsToPaint;
+    cpuSeconds += launch.cpuSeconds;
+    peakResidentKiB += static_cast<double>(launch.peakResidentKiB);
   }
   state.counters["map_ms"] =
       benchmark::Counter(secondsToMap * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["paint_cpu_ms"] =
+      benchmark::Counter(cpuSecondsToPaint * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] =
+      benchmark::Counter(secondsToClose * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_RSS_KiB"] =
       benchmark::Counter(peakResidentKiB, benchmark::Counter::kAvgIterations);
   XCloseDisplay(display);
